Make first-time creation of the field filter file safe when something goes wrong. Today, if the disk fills up while LoadFieldFilter is creating the file, an empty or cut-off filter file stays behind, and later runs take it for the real filter, so the default name silently stops being left out of the field checks. Also, when the platform cannot supply the data directory, the code still looks for the file under a path with no directory. Wanted: a failed write leaves no filter file behind, a filter file that appears in the meantime is kept, and without a data directory the default name applies and no file is touched.

WriteFilter opens the final path with mode "wt", writes the text and closes the file. It ignores the results of both std::fwrite and std::fclose, so a write that fails looks the same as one that succeeds. The file has its real name from the moment it is opened, so whatever reached the disk becomes the filter file.

This does damage because of how the file is read next time. LoadFieldFilter opens it with "rt", and its only failure test after ReadFilter is std::ferror. A short or empty file raises no read error, so its content is probably accepted as it stands. The file also exists by then, so the GetFileAttributesW test no longer leads to WriteFilter. One failed write therefore turns into a lasting loss of the default name, and the field checks, which skip the names in this list, start treating that item like any other.

Take a full disk. The new text is the section line and OriginalModTime, each with a line end, which makes 30 bytes. std::fwrite most likely puts all 30 in the stream's buffer and returns 30, and the error only appears when std::fclose flushes. At present that leaves a file of 0 bytes, and the next load yields an empty list. With the new code the failed close makes WriteWholeFile return false, the unfinished file is deleted, and the filter path stays free. The next load finds no file, uses OriginalModTime and tries to create the file again. Both results have to be checked, because the fwrite count alone would miss this case.

The smallest fix would be to delete the final path after a failed write. I prefer to write under path plus ".new" and rename with MoveFileW once the text is complete. Deleting afterwards does not help if the process dies between opening and closing, and it lets another reader open a half-written filter. With the rename, an interrupted run leaves at most the ".new" file, which the next creation opens with "wt" and overwrites.

The rename also covers a filter file that appears between the attribute test and the write. The present code would truncate that file. MoveFileW takes no replace flag, unlike MoveFileExW, so I expect it to fail when the target exists; that is worth confirming in a test. After such a failure the existing file stays and only the ".new" file is deleted. GetTempFileNameW could supply a unique name instead, but a temporary file may get narrower permissions than one made by _wfopen, and other accounts may need to read the filter. Two first runs at the same moment would share the ".new" name, but normally they write the same default text, so I accept that.

The second gap is in FilterFilePath. DataDirGet returns the length of the directory, or 0 when it does not fit, and the present code drops that result. With a directory of 1100 characters and the 1024-byte buffer, the call returns 0. If the buffer keeps its zeros, the path becomes a backslash followed by the file name, which points at the root of the file system. The code would then read a file there, or try to create one, and neither has anything to do with this installation.

FilterFilePath therefore returns a bool and passes the path out through a pointer. LoadFieldFilter keeps the answer in hasPath and uses it twice: no file is opened without a path, and WriteFilter is not called without one. For the 1100-character directory the result is a list holding just OriginalModTime, with no file access. I keep the single emplace_back of the default name rather than adding an early return that repeats it. A larger buffer would only move the limit.

LoadFieldFilter still returns void, because its contract is that it never fails, and using the default name is the right answer in these cases too. The text of a new file does not change. One limit remains: an empty filter file left by an earlier failed creation is not repaired, because it cannot be told apart from one that somebody emptied on purpose.

Tests should pin down that a load with no file present leaves a complete filter file and no ".new" file beside it, and that a stale ".new" file does not prevent creation. A data directory too long for the buffer should give exactly the default name. A failed flush is harder to provoke portably, but a directory that sits at the ".new" path makes the open fail, and the load should then still return the default name and create no filter file.

@@ -18,10 +18,16 @@
 constexpr uint16_t kDataDirBuffer = 1024;
 constexpr int kLineBuffer = 255;
 
-std::u16string FilterFilePath() {
+// Added to the filter file's name while a new file is being written.
+constexpr char16_t kUnfinishedSuffix[] = u".new";
+
+// The filter file's path into `path`; false when the platform gives no data directory
+// (one too long for the buffer).
+bool FilterFilePath(std::u16string* path) {
   char directory[kDataDirBuffer] = {};
-  DataDirGet(directory, sizeof directory);
-  return ToWideString(CKRVString::Concat(CKRVString(directory), "\\")) + ToWideString(CKRVString(FIELD_FILTER_FILE));
+  if (DataDirGet(directory, sizeof directory) == 0) return false;
+  *path = ToWideString(CKRVString::Concat(CKRVString(directory), "\\")) + ToWideString(CKRVString(FIELD_FILTER_FILE));
+  return true;
 }
 
 // One piece of a line without its line end; false at the end of the file.
@@ -45,21 +51,33 @@
   }
 }
 
+// Writes `text` as the file's whole content; false unless all of it reached the file.
+bool WriteWholeFile(const std::u16string& path, const std::string& text) {
+  FILE* file = win::_wfopen(path.c_str(), u"wt");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;  // closing writes what is still buffered
+  return written && closed;
+}
+
+// Makes the filter file. It gets its name only when it is complete: a cut-off file would
+// be taken for the real filter by every later run.
 void WriteFilter(const std::u16string& path, const FieldFilterList& filter) {
-  FILE* file = win::_wfopen(path.c_str(), u"wt");
-  if (!file) return;
   std::string text = std::string(FIELD_FILTER_SECTION) + "\n";
   for (const CKRVString& name : filter) text += std::string(name.GetText()) + "\n";
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const std::u16string unfinished = path + kUnfinishedSuffix;
+  // The move does not replace a filter file that has appeared in the meantime.
+  if (WriteWholeFile(unfinished, text) && MoveFileW(unfinished.c_str(), path.c_str())) return;
+  DeleteFileW(unfinished.c_str());
 }
 
 }  // namespace
 
 void LoadFieldFilter(FieldFilterList* filter) {
   filter->clear();
-  const std::u16string path = FilterFilePath();
-  if (FILE* file = win::_wfopen(path.c_str(), u"rt")) {
+  std::u16string path;
+  const bool hasPath = FilterFilePath(&path);
+  if (FILE* file = hasPath ? win::_wfopen(path.c_str(), u"rt") : nullptr) {
     ReadFilter(file, filter);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
@@ -67,7 +85,8 @@
     filter->clear();  // what a failed read gave is not the file's content
   }
   filter->emplace_back(FIELD_FILTER_DEFAULT);
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) WriteFilter(path, *filter);
+  // Without a data directory there is no place to make the file.
+  if (hasPath && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) WriteFilter(path, *filter);
 }
 
 bool FieldFilterContains(const FieldFilterList& filter, const CKRVString& name) {
